The side panel starts at a width of 300 and a layers height of 125, but once the user has changed either size, the panel offers no direct way back to that starting value. Please add a context menu to the panel header, the collapse button and the collapsed strip. It should collapse or expand the panel and restore the default width or the default layers height, with a restore entry greyed out when that size is already the default. A collapsed panel should stay collapsed and use the restored sizes when expanded. Restoring the width of an expanded panel should also emit uchwytZwolniony, so the library can rearrange. Right-clicks inside the sections should behave as before.

The panel knows its design sizes: szerokoscProjektu is 300 and wysokoscWarstwProjektu is 125. They serve as starting values, and nothing in the panel's interface brings the user back to them later. Someone who has dragged a splitter has to find the old size again by eye. The main window also passes saved values to UstawZapamietanaSzerokosc and UstawWysokoscWarstw when it reads its settings, so an awkward size probably survives a restart as well.

The public methods needed for a reset already exist. UstawZapamietanaSzerokosc sets the width to use when expanded, UstawZwiniety applies it through setFixedWidth, and UstawWysokoscWarstw changes the layers section. What is missing is a place where the user can ask for the default. A context menu fits, because it takes no room in the narrow header and can name each operation in words.

I consider a double click on the splitters instead. TUchwytPodzialu only reports the start, movement and end of a drag, so I would need an event filter that catches a double click between two ordinary presses. The outer splitter is also hidden while the panel is collapsed, so that route would not work on the strip. A menu covers both states and is easier to discover.

The menu can be built by free functions in the unnamed namespace, because everything they need is public on TPanelBoczny. This keeps the class declaration as it is. PokazMenu creates the menu for the current state, so its texts and enabled flags are computed at each opening and cannot go stale. PodlaczMenu connects one widget's customContextMenuRequested signal to it and converts the position to global coordinates.

Where the menu is attached matters more than its contents. An unhandled context menu event travels from a child widget to its parent. If the whole panel always used Qt::CustomContextMenu, a right-click inside a section that ignores it would open the panel's menu and would no longer travel on to the panel's parent. That would change behaviour in areas that have nothing to do with the panel's size.

So I give the custom policy permanently to two small widgets, the header and przyciskZwin_. The button needs its own connection because it is created as a child of the panel, not of the header, so its unhandled events would bypass the header. The title label inside the header needs nothing, since a plain QLabel passes the event up to the header.

The collapsed strip is the panel itself, so it needs the policy only in that state. UstawZwiniety is the right place to switch it: Qt::CustomContextMenu when collapsed and Qt::DefaultContextMenu when expanded. The constructor connects the panel's signal once and then returns the policy to the default, because the panel starts expanded. Repeated calls of UstawZwiniety therefore add no further connections.

Restoring the width has two cases. For an expanded panel, I store 300 and then call UstawZwiniety(false), which already applies zapamietanaSzerokosc_ through setFixedWidth. For a collapsed panel, I only store the value and return. The strip keeps its width of 20, and the next expansion picks up the restored width. Opening the panel as a side effect of a size reset would be surprising.

After restoring an expanded panel's width I emit uchwytZwolniony. That signal exists so that the library rearranges once the user has finished changing the width, and a reset is just such a finished change. Without it, the library would probably keep a layout made for the old width until the next drag. For a collapsed panel I do not emit it, because the visible width has not changed. Restoring the layers height does not emit it either, since that signal belongs to the side splitter.

Take a panel expanded at a remembered width of 420. Today the header has no menu, and calling UstawZwiniety(false) simply applies 420 again. With the menu, the width entry is enabled, and choosing it stores 300, fixes the panel at 300 and emits the signal once. If the same panel is collapsed first, choosing the entry leaves it at 20, and a later UstawZwiniety(false) gives 300 instead of 420.

For the layers section, take a stored height of 210. Its entry is enabled and calls UstawWysokoscWarstw(125), after which WysokoscWarstw() returns 125. The default is above the minimum of 60, so that minimum does not alter it. A collapsed layers section should keep showing only its caption, because its zwinietaZmieniona signal leads to the same height routine that switches between the caption's height and wysokoscWarstw_. When both stored sizes already equal the defaults, both restore entries are disabled and only the toggle can be chosen.

The toggle entry needs the same wording as the button's tool tip, which is "Zwiń panel boczny" when expanded and "Rozwiń panel boczny" when collapsed. The expanded wording currently stands as a literal in both the header construction and UstawZwiniety, and a third copy would invite them to drift apart. I move the choice into OpisPrzelacznika and use it in all three places, so the tool tips keep their exact texts.

I open the menu with popup rather than exec. It does not block in a nested event loop, and Qt::WA_DeleteOnClose disposes of the menu after it closes. The panel is the menu's parent, so an open menu is also destroyed along with the panel. Each action uses the panel as its connection context. An object name, in keeping with the names the panel already gives its parts, lets a test find the menu.

A test should emit customContextMenuRequested on the collapsed panel, find the menu and trigger the width entry. It should check that the panel stays collapsed, that ZapamietanaSzerokosc() is 300 and that uchwytZwolniony was not emitted. The expanded case should go through the header and expect a width of 300 and exactly one signal. Further checks should cover the disabled entries at default sizes, the layers height returning to 125, and the panel's context menu policy returning to the default after expansion. Since trigger() does not close the menu by itself, the test should close it before opening another.

@@ -6,15 +6,18 @@
  * panel records the current size, on each move it adds the reported distance to that recorded size
  * and clamps the result, and on release the outer one re-emits uchwytZwolniony. When collapsed,
  * the expanded widget is hidden, the width is fixed at szerokoscZwinietego and paintEvent draws
- * the title sideways on the strip.
+ * the title sideways on the strip. A context menu on the header, on the collapse button and on the
+ * collapsed strip toggles the panel and restores the default width and layers height.
  */
 #include "app/panel/PanelBoczny.h"
 
 #include "app/panel/SekcjaPanelu.h"
 #include "app/panel/UchwytPodzialu.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -29,6 +32,60 @@
 constexpr int najmniejszaWysokoscWarstw = 60;
 // Shared by the header label and the text painted on the collapsed strip, so the two always match.
 const QString tytulPanelu = QStringLiteral("Panel boczny");
+
+// Shared by the collapse button's tool tip and the first entry of the context menu, so both always
+// name the same action.
+QString OpisPrzelacznika(bool collapsed)
+{
+    return collapsed ? QStringLiteral("Rozwiń panel boczny") : QStringLiteral("Zwiń panel boczny");
+}
+
+// Returns the expanded width to szerokoscProjektu (300).
+void PrzywrocSzerokosc(TPanelBoczny* panel)
+{
+    panel->UstawZapamietanaSzerokosc(TPanelBoczny::szerokoscProjektu);
+    // A collapsed panel stays a narrow strip and takes the restored width when it is expanded.
+    if (panel->Zwiniety())
+        return;
+    // Reapplying the expanded state puts the remembered width into effect.
+    panel->UstawZwiniety(false);
+    // To the listeners this equals a finished drag: the width has changed and will stay so.
+    emit panel->uchwytZwolniony();
+}
+
+// Opens the panel's context menu at a global position. The menu is built anew each time, so its
+// texts and enabled entries always match the panel's current state.
+void PokazMenu(TPanelBoczny* panel, const QPoint& position)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("MenuPaneluPrawego"));
+    // popup returns at once, so the menu has to dispose of itself after it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* toggle = menu->addAction(OpisPrzelacznika(panel->Zwiniety()));
+    QObject::connect(toggle, &QAction::triggered, panel, &TPanelBoczny::PrzelaczZwiniety);
+    menu->addSeparator();
+
+    // A size that already has its default value leaves nothing to restore.
+    QAction* restoreWidth = menu->addAction(QStringLiteral("Przywróć domyślną szerokość"));
+    restoreWidth->setEnabled(panel->ZapamietanaSzerokosc() != TPanelBoczny::szerokoscProjektu);
+    QObject::connect(restoreWidth, &QAction::triggered, panel, [panel] { PrzywrocSzerokosc(panel); });
+
+    QAction* restoreHeight = menu->addAction(QStringLiteral("Przywróć domyślną wysokość warstw"));
+    restoreHeight->setEnabled(panel->WysokoscWarstw() != TPanelBoczny::wysokoscWarstwProjektu);
+    QObject::connect(restoreHeight, &QAction::triggered, panel,
+                     [panel] { panel->UstawWysokoscWarstw(TPanelBoczny::wysokoscWarstwProjektu); });
+
+    menu->popup(position);
+}
+
+// Makes a right-click on the given widget open the panel's context menu.
+void PodlaczMenu(TPanelBoczny* panel, QWidget* source)
+{
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QWidget::customContextMenuRequested, panel,
+                     [panel, source](const QPoint& position) { PokazMenu(panel, source->mapToGlobal(position)); });
+}
 
 } // namespace
 
@@ -89,6 +146,11 @@
     // wysokoscWarstw_.
     connect(sekcjaWarstw_, &TSekcjaPanelu::zwinietaZmieniona, this, &TPanelBoczny::ZastosujWysokoscWarstw);
     connect(sekcjaBiblioteki_, &TSekcjaPanelu::zwinietaZmieniona, this, &TPanelBoczny::BibliotekaZwinieta);
+    // The panel itself answers right-clicks only as a collapsed strip, and UstawZwiniety switches
+    // the policy. While expanded it keeps the default one, because unhandled right-clicks from the
+    // sections travel up to the panel and must not open its menu.
+    PodlaczMenu(this, this);
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     // A click on a caption moves the focus into that section; TSekcjaPanelu then turns its caption
     // blue through its focus tracking.
     for (TSekcjaPanelu* section : { sekcjaWarstw_, sekcjaBiblioteki_ })
@@ -113,7 +175,11 @@
     layout->addSpacing(przyciskZwin_->width());
     // Right arrow while expanded and left arrow while collapsed, matching what UstawZwiniety sets.
     przyciskZwin_->setArrowType(Qt::RightArrow);
-    przyciskZwin_->setToolTip(QStringLiteral("Zwiń panel boczny"));
+    przyciskZwin_->setToolTip(OpisPrzelacznika(false));
+    // The button is a child of the panel, not of the header, so its right-clicks would not reach
+    // the header and it needs the menu separately.
+    PodlaczMenu(this, header);
+    PodlaczMenu(this, przyciskZwin_);
     return header;
 }
 
@@ -125,7 +191,9 @@
     rozwiniety_->setVisible(!collapsed);
     uchwyt_->setVisible(!collapsed);
     przyciskZwin_->setArrowType(collapsed ? Qt::LeftArrow : Qt::RightArrow);
-    przyciskZwin_->setToolTip(collapsed ? QStringLiteral("Rozwiń panel boczny") : QStringLiteral("Zwiń panel boczny"));
+    przyciskZwin_->setToolTip(OpisPrzelacznika(collapsed));
+    // The header is hidden on the collapsed strip, so there the panel offers the menu itself.
+    setContextMenuPolicy(collapsed ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // Expanding restores zapamietanaSzerokosc_, which a collapsed panel never overwrites because
     // ZapamietajSzerokosc skips the collapsed case.
     setFixedWidth(collapsed ? szerokoscZwinietego : zapamietanaSzerokosc_);
